The lexer tests compare tokens through a text form, and that form can show different tokens as the same text. A string token holding `a" _ "b` reads like two strings with a blank between them, a backslash followed by `x0A` reads like a line feed, and a wrong string length reads like part of the string. Kinds without a name appear as a bare `?`, and failure messages print the source's control bytes raw. These cases should be distinguishable and readable, with tests that pin them down, so that a lexer mistake cannot pass as a match.

The lexer cases work by turning tokens into text with `Describe` and comparing that text with an expected string. Such a check is only as strong as the text form. If two different tokens produce the same description, a case can pass although the lexer delivered the wrong one. So I treat the description as logic that can have a bug of its own, and for strings it does have one.

The cause is in the branch for `TokenKind::String`. It writes bytes below 32 and bytes from 127 upwards as `\xNN` and copies everything else unchanged. The backslash is 92 and the double quote is 34, so both are copied. Yet the backslash is what introduces an escape in this notation, and the quote is what ends the text. Neither can be told apart from the notation around it.

Take a string token whose seven characters are `a" _ "b`. The present lines give `"a" _ "b"`. Expected texts separate tokens with a space and write a blank token as `_`, so this is also the description of a string `a`, a blank and a string `b`. With the quote written as a byte value, the first becomes `"a\x22 _ \x22b"`, while the three tokens keep `"a" _ "b"`.

The backslash has the same problem. A string holding one line feed is described as `"\x0A"`, and so is a string holding the four characters backslash, `x`, `0` and `A`. A lexer that stored an escape in some literal spelling could therefore satisfy a case that expects the converted byte. The length check does not help, because the token's value would agree with its text length in both situations. Under the new lines the four-character string reads `"\x5Cx0A"`, and the line feed stays `"\x0A"`.

The third collision comes from the length mismatch itself. When `token.value` differs from `token.textLength`, the present code adds the remark before the closing quote, so `ab` with value 3 becomes `"ab(length 3)"`. A correct string token with the text `ab(length 3)` gives exactly the same result. I put the remark after the closing quote, which yields `"ab"(length 3)`. Since a quote inside the text is now always escaped, the first bare quote after the opening one really is the end of the text.

For the escaping I considered writing `\\` and `\"` as C++ does. That would also be unambiguous, but the expected texts are themselves C++ literals, and every such pair would have to be escaped again there. The form already used for control bytes is `\xNN` with exactly two digits, so using it for these two characters adds no second convention. Two fixed digits also mean that a following character such as `x` or `0` cannot be absorbed into the escape.

The kinds are a smaller matter of the same sort. `KindName` returns `?` for any kind it does not list, so `Assign` and `BlockEnd`, which are 26 and 46 in the token header, look identical in a failure. A wrong kind would still fail against the usual expected texts, but the message would not say which kind arrived. I let `KindName` return a null pointer there and let `Describe` build `?26` or `?46` from the number. Listing more names would only move the problem to the next unlisted kind.

The failure message in `RunCases` streams `c.source` as it is. Many of these sources exist precisely to carry carriage returns, form feeds and bytes such as 0x80, and a raw carriage return can make a terminal overwrite the start of the line. The routine that makes string text readable is just what this message needs, so I take the byte loop out of `Describe` into a helper called `Escaped` and use it in both places. It takes a `std::string_view`, which suits both the result of `TokenText` and a `std::string`, and it calls for the matching standard header.

One expected text has to follow. The case in `Strings` that ends in an escaped double quote and an escaped apostrophe currently expects `"AA\x0A"'"`. Its string contains a real quote, so the new description is `"AA\x0A\x22'"`. This does not loosen the check, because the same five bytes are demanded and the quote is now named explicitly. The neighbouring cases contain neither a quote nor a backslash in the resulting string, so their expected texts stand.

I want tests at two levels. The first builds tokens by hand and calls `Describe` directly, because a length mismatch or an unnamed kind is not something a correct lexer would hand over on request. It covers the line feed against its four-character spelling, the text with embedded quotes, the genuine text `ab(length 3)` against a real mismatch, and the two kinds 26 and 46. Setting the length and the value together in a small builder keeps the mismatch deliberate in the one place that wants it.

The second level goes through the lexer in `Strings`. One source puts escaped quotes around a blank, an underscore and a blank inside a single string, and the next has two separate strings with a blank between them. Another source has a string with `\n` followed by one whose escaped backslash precedes `x0A`. The string cases already rely on `\"` and `\n`. That `\\` yields a single backslash in a string is an inference from the lexer having one routine for escaped characters, `ReadEscapedChar`, which strings and character constants probably share.

There are limits I keep to. The apostrophe stays as it is, since it has no role in the notation, and printable characters are otherwise untouched, so the expected texts remain easy to read. The cast to `unsigned char` moves along with the loop, because without it a byte such as 0x80 would be negative where `char` is signed and would print as a long run of F digits. Nothing in the lexer needs to change for this.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/channels/SourceReader.h"
 #include "core/lex/Lexer.h"
@@ -97,12 +98,32 @@
     case TokenKind::Equals: return "Equals";
     case TokenKind::Comma: return "Comma";
     case TokenKind::Blank: return "_";
-    default: return "?";
-  }
-}
-
-// Numbers as #value, strings quoted with control bytes as \xNN, labels as NAME:, looked-up
-// identifiers as NAME/kind, everything else by kind name.
+    default: return nullptr;  // Describe shows the number of such a kind
+  }
+}
+
+// Printable characters as they are and all other bytes as \xNN. The backslash and the double quote
+// are written as \x5C and \x22, because they would otherwise read as the start of an escape and as
+// the end of a quoted text.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (char ch : bytes) {
+    // Where char is signed, a byte such as 0x80 would be negative and print as a long run of F
+    // digits. As an unsigned char it is 128 and prints as \x80.
+    auto byte = static_cast<unsigned char>(ch);
+    if (byte < 32 || byte >= 127 || byte == '\\' || byte == '"') {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      text += escaped;
+    } else {
+      text += ch;
+    }
+  }
+  return text;
+}
+
+// Numbers as #value, strings quoted and escaped, labels as NAME:, looked-up identifiers as
+// NAME/kind, everything else by kind name, or as ?kind where the kind has no name here.
 std::string Describe(const Token& token) {
   // The symbol is tested before the kind, so an operator written as a word shows its table entry:
   // the word gives AND/32, while the character & has no symbol and gives And.
@@ -114,25 +135,19 @@
     case TokenKind::LabelColon: return Trimmed(token.name) + ":";
     case TokenKind::String: {
       std::string text = "\"";
-      for (char ch : TokenText(token)) {
-        // Where char is signed, a byte such as 0x80 would be negative and print as a long run of F
-        // digits. As an unsigned char it is 128 and prints as \x80.
-        auto byte = static_cast<unsigned char>(ch);
-        if (byte < 32 || byte >= 127) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-          text += escaped;
-        } else {
-          text += ch;
-        }
-      }
-      // The value of a string token is expected to equal its text length. A mismatch becomes part
-      // of the description and so fails the comparison: value 3 with the two characters ab would
-      // give "ab(length 3)".
+      text += Escaped(TokenText(token));
+      text += '"';
+      // The value of a string token is expected to equal its text length. A mismatch follows the
+      // closing quote and so fails the comparison: value 3 with the two characters ab would give
+      // "ab"(length 3).
       if (token.value != token.textLength) text += std::string("(length ") + std::to_string(token.value) + ")";
-      return text + "\"";
+      return text;
     }
-    default: return KindName(token.kind);
+    default: {
+      const char* name = KindName(token.kind);
+      if (name == nullptr) return std::string("?").append(std::to_string(token.kind));
+      return name;
+    }
   }
 }
 
@@ -165,7 +180,33 @@
 };
 
 void RunCases(const std::vector<LexCase>& cases) {
-  for (const LexCase& c : cases) EXPECT_EQ(ScanAll(c.source), c.expected) << "source: " << c.source;
+  for (const LexCase& c : cases) {
+    EXPECT_EQ(ScanAll(c.source), c.expected) << "source: " << Escaped(c.source);
+  }
+}
+
+Token StringToken(const std::string& text) {
+  Token token;
+  token.kind = TokenKind::String;
+  std::memcpy(token.text, text.data(), text.size());
+  token.textLength = static_cast<uint16_t>(text.size());
+  token.value = token.textLength;
+  return token;
+}
+
+// The other cases compare descriptions, so tokens that differ here must not read the same.
+TEST(Lexer, DescriptionsTellTokensApart) {
+  EXPECT_EQ(Describe(StringToken("\n")), "\"\\x0A\"");
+  EXPECT_EQ(Describe(StringToken("\\x0A")), "\"\\x5Cx0A\"");
+  EXPECT_EQ(Describe(StringToken("a\" _ \"b")), "\"a\\x22 _ \\x22b\"");
+  EXPECT_EQ(Describe(StringToken("ab(length 3)")), "\"ab(length 3)\"");
+  Token token = StringToken("ab");
+  token.value = 3;
+  EXPECT_EQ(Describe(token), "\"ab\"(length 3)");
+  token.kind = TokenKind::Assign;
+  EXPECT_EQ(Describe(token), "?26");
+  token.kind = TokenKind::BlockEnd;
+  EXPECT_EQ(Describe(token), "?46");
 }
 
 // A run of hex digits is consumed whole, but its value stops at the first digit the base lacks:
@@ -235,7 +276,12 @@
       {"\"abc\"", "\"abc\" EOF"},
       {"\"\"", "\"\" EOF"},
       {"\"a\\qb\"", "\"a\\x00qb\" EOF !15@3"},
-      {"\"\\x41\\101\\n\\\"\\'\"", "\"AA\\x0A\"'\" EOF"},
+      {"\"\\x41\\101\\n\\\"\\'\"", "\"AA\\x0A\\x22'\" EOF"},
+      // One string with quotes in it, then two strings with a blank between them.
+      {"\"a\\\" _ \\\"b\"", "\"a\\x22 _ \\x22b\" EOF"},
+      {"\"a\" \"b\"", "\"a\" _ \"b\" EOF"},
+      // A line feed, then a backslash followed by the three characters x0A.
+      {"\"\\n\" \"\\\\x0A\"", "\"\\x0A\" _ \"\\x5Cx0A\" EOF"},
       {"\"ab\r\ncd\" X", "\"ab\\x0D\\x0Acd\" _ X/66 EOF"},
       {"\"" + max + "\"", "\"" + max + "\" EOF"},
       // The 255th character and the closing quote are scanned as tokens of their own; the
